The status page misreports things when its live stream breaks or a button press fails. Start stays clickable on old information, "Reconnecting..." can stay up after the browser has given up, and a refused press is overwritten by the next message.

Wanted: the state line tells the truth about the stream, old values look old, and a closed stream is tried again. Start is available only when the server is known to be idle and ready. STOP still works during a break if a run was last reported. A button waits for its own answer, and failures stay readable, as does an accepted press during a break.

The status page script has one handler for a broken stream, and all it does is write 'Reconnecting...' into the state element. The rest of the page is drawn by show, which runs only when a message arrives. After a break, the buttons, fields, table and log therefore stay exactly as the last message left them, and apart from those few words nothing tells the user that they are old.

The words themselves can also be wrong. An EventSource retries by itself after an ordinary network break, and its readyState is then CONNECTING. If the server answers with an error status or with something that is not an event stream, the browser closes the source for good and readyState is CLOSED. The present onerror does not look at readyState, so in the second case the page says 'Reconnecting...' indefinitely while nothing is reconnecting.

The third fault is in press. It writes 'Refused (403)' or 'Not reachable' into the same state element that show fills with 'Running' or 'Idle'. Whichever writes last wins, so a refusal lasts only until the next message. During a busy run that is probably too short to read.

All three faults have the same cause: the state element is written from several callbacks and the disabled flags only from show, and each callback knows only its own part. I prefer to keep the facts in a few variables and let one function, drawState, derive the buttons, the state text and the notice from them. Adding more direct writes to onerror and press would be shorter, but the next message would still overwrite them.

The facts are the newest message in last, whether the stream is up in online, the text for a stream that is down in link, and the outcome of the latest press in notice. I keep last during a break instead of resetting it to null, because STOP needs it, and so does the check for whether a run began or ended in the meantime.

Start and STOP deserve different rules during a break. Starting on the strength of an old message is a guess, so Start requires online as well as an idle server and start_enabled. STOP is what a user may want most when the page looks stuck, and the request can succeed even if the stream is down. I therefore let STOP follow the newest message, as it does today. Before the first message nothing is known, so both buttons are disabled.

Take a last message with running false and start_enabled true, followed by a network break. Under the present lines Start stays enabled beside 'Reconnecting...'. Under the new ones the text is the same, but Start is disabled and the old values are dimmed through a stale class on the body. With running true instead, STOP remains enabled during the break in both versions.

Now take a Start press that is answered with status 403, followed by another message from an idle server. Today the state element reads 'Refused (403)' and then 'Idle', and the reason is gone. With a separate notice element, the state reads 'Idle' and the notice beside it reads 'Start: Refused (403)'. I put the button's label in front because the notice can outlive the moment of the click, and the bare words would not say which button they belong to.

A notice must also end at some point. The next press clears it, and so does a message whose running value differs from the previous one, because the situation it described has then changed. I decided against a timer, since any fixed time is too short for someone who is looking elsewhere. An accepted press normally needs no notice, because the stream reports the result. During a break there is no such report, so in that case the notice says 'STOP: Accepted', without the error colour.

While a request is waiting, I disable the button that sent it. Otherwise a second click sends a second request, and the two answers compete for the same notice. The flag is kept per button, so a Start request that is still unanswered does not block STOP once a message reports a run. Both a failed fetch and a refusal end in the same final callback, so the flag is cleared in either case.

For a closed stream, the script has to create a new EventSource itself. The first attempt comes after 2 seconds, and the delay then doubles through 4, 8, 16 and 32 up to 60, so a server that keeps refusing is not asked constantly. A message sets the delay back to 2. If the session has ended, retrying probably cannot help, so the text also suggests reloading the page. When the browser is still retrying, the script must not open a second stream next to it, which is why the CONNECTING case returns early.

The state line gives the seconds until the next try, and a fixed number would be wrong one second later. I therefore redraw it every second. The remaining time is computed from performance.now() against a target, not by subtracting one per tick, because browsers slow down timers in background tabs and a simple counter would stretch a minute into much more. I do not treat silence as a break, since the server may well send messages only when something changes.

The server hands out the page and the script as plain strings, so its calls to status_page, page_css and page_script need no change. The existing element ids stay, and the markup gains only the notice element. The buttons are disabled by the script and not in the markup, so their tags keep their present form. The comment above the script describes when Start is disabled, and it has to follow the new rules.

A string test in C++ can check that the status page contains the notice element next to state and that the script still opens '/events' and posts to '/api/'. The behaviour itself needs a browser or a small stub of EventSource and fetch. There I would pin down four cases: a break while idle disables Start, a break while running leaves STOP enabled, a refusal survives the next message with the same running value, and a CLOSED source leads to exactly one new EventSource after 2 seconds.

@@ -115,7 +115,8 @@
       "</dl><p class=\"counts\"><span id=\"count-pictures\">0</span> pictures, "
       "<span id=\"count-articles\">0</span> articles examined</p>"
       "<div class=\"buttons\"><button id=\"start\" type=\"button\">Start Fennicking</button>"
-      "<button id=\"stop\" type=\"button\">STOP</button><span id=\"state\">Connecting...</span></div></section>"
+      "<button id=\"stop\" type=\"button\">STOP</button><span id=\"state\">Connecting...</span>"
+      "<span id=\"notice\"></span></div></section>"
       "<section><h2 id=\"pending_caption\">Pending Downloads</h2><div class=\"scroll\"><table id=\"pending\"><thead><tr>"
       "<th>Article</th><th>Author</th><th>Lines</th><th>Subject</th></tr></thead><tbody></tbody></table></div></section>"
       "<section><h2>Status Log</h2><pre id=\"log\"></pre></section></main></body></html>\n";
@@ -213,6 +214,7 @@
 .buttons { margin: 1em 0; display: flex; gap: .8em; align-items: center; }
 .buttons button { font-size: 1.05em; padding: .4em 1.2em; }
 #stop { font-weight: 700; }
+.stale dl, .stale .counts, .stale .scroll, .stale pre#log { opacity: .5; }
 .scroll { max-height: 20em; overflow: auto; border: 1px solid var(--line); }
 table { border-collapse: collapse; width: 100%; }
 th, td { text-align: left; padding: .15em .5em; border-bottom: 1px solid var(--line); white-space: nowrap; }
@@ -243,8 +245,14 @@
   // Marks broken thumbnails on every page. On the status page only, it opens an EventSource on
   // /events and redraws the page from each JSON message. Start and STOP post to /api/start and
   // /api/stop, with the meta tag's value in X-CSRF-Token. Progress is shifted by its low end, so
-  // [30,10,110] shows 20 of 100. Start stays disabled while running or when start_enabled is
-  // false. The log follows its end only if it was already scrolled there.
+  // [30,10,110] shows 20 of 100. Start is enabled only while the stream is up, the server is idle
+  // and start_enabled is true. STOP follows the newest message, also while the stream is down. A
+  // button cannot be pressed again until its own request is answered. The state line shows Running
+  // or Idle while the stream is up; otherwise it tells how the stream stands, and the old values
+  // are dimmed. The outcome of a press has its own element, so the next message does not overwrite
+  // it. The browser reopens a broken stream by itself; one that it has closed for good is opened
+  // again by the script after 2 seconds, then 4, and so on up to 60. The log follows its end only
+  // if it was already scrolled there.
   static const std::string script = R"(// The status page: the live stream fills the fields; Start and STOP post with the page's token.
 'use strict';
 (function () {
@@ -255,6 +263,44 @@
   if (document.body.dataset.page !== 'status') return;
   const $ = function (id) { return document.getElementById(id); };
   const texts = ['server', 'group', 'groups', 'speed', 'pictures', 'download', 'scheduler', 'pending_caption'];
+  const labels = { start: 'Start', stop: 'STOP' };
+  // The newest message, null before the first one. It is kept while the stream is down.
+  let last = null;
+  // True from a message until the stream breaks.
+  let online = false;
+  // Shown in place of Running or Idle while online is false.
+  let link = '';
+  // The outcome of the latest press, and whether it is a failure.
+  let notice = '';
+  let failed = false;
+  // The buttons whose request is not answered yet.
+  const busy = { start: false, stop: false };
+  // Seconds before the script opens a closed stream again.
+  const firstDelay = 2;
+  const longestDelay = 60;
+  let delay = firstDelay;
+  function setNotice(text, isFailure) {
+    notice = text;
+    failed = isFailure;
+  }
+  // Start needs a server known to be idle. STOP goes by the newest message even while the stream
+  // is down, so that a run can still be stopped then.
+  function drawState() {
+    const running = last !== null && last.running;
+    const startable = online && !running && last.start_enabled;
+    $('start').disabled = !startable || busy.start;
+    $('stop').disabled = !running || busy.stop;
+    if (online) $('state').textContent = running ? 'Running' : 'Idle';
+    else $('state').textContent = link;
+    $('notice').textContent = notice;
+    $('notice').classList.toggle('error', failed);
+    document.body.classList.toggle('stale', !online);
+  }
+  function setOffline(text) {
+    online = false;
+    link = text;
+    drawState();
+  }
   function setProgress(el, p) { el.max = Math.max(1, p[2] - p[1]); el.value = Math.max(0, p[0] - p[1]); }
   function fillPending(rows) {
     const body = $('pending').tBodies[0];
@@ -267,15 +313,17 @@
     body.replaceWith(fresh);
   }
   function show(s) {
+    // Once a run has begun or ended, the outcome of an older press no longer matters.
+    if (last !== null && last.running !== s.running) setNotice('', false);
+    last = s;
+    online = true;
     texts.forEach(function (k) { if (s[k] !== undefined) $(k).textContent = s[k]; });
     if (!s.pending_caption) $('pending_caption').textContent = 'Pending Downloads';
     setProgress($('groups_progress'), s.groups_progress);
     setProgress($('article_progress'), s.article_progress);
     $('count-pictures').textContent = String(s.counters.pictures);
     $('count-articles').textContent = String(s.counters.articles);
-    $('start').disabled = s.running || !s.start_enabled;
-    $('stop').disabled = !s.running;
-    $('state').textContent = s.running ? 'Running' : 'Idle';
+    drawState();
     fillPending(s.pending);
     const log = $('log');
     const atEnd = log.scrollTop + log.clientHeight >= log.scrollHeight - 4;
@@ -283,15 +331,52 @@
     if (atEnd) log.scrollTop = log.scrollHeight;
   }
   function press(what) {
+    busy[what] = true;
+    setNotice('', false);
+    drawState();
     fetch('/api/' + what, { method: 'POST', headers: { 'X-CSRF-Token': csrf }, credentials: 'same-origin' })
-      .then(function (r) { if (!r.ok) $('state').textContent = 'Refused (' + r.status + ')'; })
-      .catch(function () { $('state').textContent = 'Not reachable'; });
+      .then(function (r) { return r.ok ? '' : 'Refused (' + r.status + ')'; })
+      .catch(function () { return 'Not reachable'; })
+      .then(function (problem) {
+        busy[what] = false;
+        // While the stream is up, its messages show what an accepted press did.
+        if (problem) setNotice(labels[what] + ': ' + problem, true);
+        else if (!online) setNotice(labels[what] + ': Accepted', false);
+        drawState();
+      });
   }
   $('start').addEventListener('click', function () { press('start'); });
   $('stop').addEventListener('click', function () { press('stop'); });
-  const events = new EventSource('/events');
-  events.onmessage = function (e) { show(JSON.parse(e.data)); };
-  events.onerror = function () { $('state').textContent = 'Reconnecting...'; };
+  // Counts down to the given performance.now() time, then opens the stream. The time left is
+  // computed anew on each tick, because browsers slow the timers of background tabs.
+  function connectAt(when) {
+    const left = Math.ceil((when - performance.now()) / 1000);
+    if (left <= 0) {
+      connect();
+      return;
+    }
+    setOffline('Disconnected, next try in ' + left + ' s. Reload the page if this stays.');
+    setTimeout(function () { connectAt(when); }, 1000);
+  }
+  function connect() {
+    setOffline('Connecting...');
+    const events = new EventSource('/events');
+    events.onmessage = function (e) {
+      delay = firstDelay;
+      show(JSON.parse(e.data));
+    };
+    events.onerror = function () {
+      // The browser tries again by itself unless it has closed the stream, as it does when the
+      // answer is an error or not an event stream.
+      if (events.readyState !== EventSource.CLOSED) {
+        setOffline('Reconnecting...');
+        return;
+      }
+      connectAt(performance.now() + delay * 1000);
+      delay = Math.min(delay * 2, longestDelay);
+    };
+  }
+  connect();
 })();
 )";
   return script;
